When a bitmap is rejected, the exception often says only which rule failed. "Not 8 bits per pixel", "compressed" and "more than 256 palette entries" leave out the value that was read, and the truncation message gives byte counts without saying which part of the data is cut. Finding out what is wrong with a picture then takes a hex viewer. The messages should state the offending value and what was expected, recognise a file header left in front, and tell where truncated data ends. What is accepted, the exception type and the existing wording at the start of each message should stay.

decodeDib rejects a bitmap through malformed, which puts "bitmap: " in front of a reason and throws std::runtime_error. The checks themselves are sound. The weakness is in the reasons: several are fixed strings, although the code has just read the number that caused the rejection. The plane count, bit depth and compression are read inside the if conditions and then lost. coloursUsed and sizeImage are kept in variables, but their messages do not mention them either.

A concrete case is a 24-bit picture stored by mistake. Today the text is "bitmap: not 8 bits per pixel", which leaves open whether the picture has 24 bits, 4 bits, or a nonsense value because the data is something else entirely. With the value appended it reads "bitmap: not 8 bits per pixel: 24", and the remedy is clear. The same goes for the plane count and the palette count. For compression a bare number helps little, so I also give the usual name of the method: 1 becomes "method 1 (RLE8)". Values outside the short list of 1 to 5 are reported as unknown, with their number still present.

The header size message does print its value, yet it is misleading for the likeliest mistake, which is passing a whole .bmp file. The function expects the information header at offset 0, but such a file starts with the letters BM, followed by the file size. For a file of 2000 bytes the first four bytes are 42 4D D0 07 in hex, and read as a little-endian number they give 131091778. So today the message is "unknown information header size 131091778", which looks like random corruption. I keep that text and add that the data starts with BM as a file header does. For any other unknown size I add the accepted sizes 40, 108 and 124.

I considered skipping the file header and decoding the rest, but that would widen what the function accepts, and the need here is only for better explanations. The BM test therefore sits inside the branch that already rejects the data. None of the three accepted header sizes can begin with those two letters, so the hint cannot affect a valid picture. The test reads two bytes without a bounds check of its own, which is safe because the check against kInfoHeaderSize comes first. That first check now also reports the size it got and the 40 bytes it needs, so an empty span shows up as 0 bytes.

The truncation message needs the most thought. It states how many bytes there are and how many are needed, but not where the data ends. A cut inside the rows suggests an incomplete copy, while a cut inside the colour table may mean that the colour count in the header is wrong. There is a third possibility as well: with a 108- or 124-byte header, data of 50 bytes passes the 40-byte minimum and ends inside the header itself. I treat these three cases separately, so that a cut header is not described as a cut colour table.

Take a picture 5 wide and 7 high with a 40-byte header and 256 palette entries of four bytes. The stride is 8, the rows take 56 bytes and start at byte 1064, so 1120 bytes are needed. With 1090 bytes the present text is "bitmap: truncated: 1090 bytes, needs 1120". The new text goes on with ", 3 of 7 rows complete", because the 26 bytes after the table hold three whole rows of 8. With 540 bytes the ending is ", 125 of 256 palette entries complete" instead, from the 500 bytes after the header divided by four.

The boundaries deserve care. Data that ends exactly where the rows start has a complete palette, so it falls to the last case and reports 0 rows complete. Data that ends exactly after the header reports 0 palette entries. In each case the comparisons made beforehand keep the unsigned subtraction from wrapping. The division by stride is safe too, because a width of at least 1 rounds up to at least 4. The row count uses absHeight, so a top-down picture does not show a negative total. The count refers to rows in stored order, which for a bottom-up picture are the lowest ones.

Two smaller messages gain their missing numbers. The image size complaint now gives the field's value and the bytes that the rows take. The out-of-range message already names both sides, but not the limit, so I add the range taken from kMaxSide. It has to say that a negative height is acceptable within the same magnitude, or a reader might blame the sign of a top-down picture.

I append to the existing phrases rather than rewording them, so a search for the old wording still finds the new messages. The conditions and their order stay as they are, and the strings are built only once a check has failed, so a valid picture costs nothing extra. The callers I know of in the tests expect std::runtime_error, which malformed still throws. A structured error type with separate fields would give callers more, but it would need a declaration in the header, and I know of no caller that would use it.

Tests should pin down the parts that involve a decision. One case should prefix a valid bitmap with a file header and look for BM in what(). Others should cut the 5 by 7 picture at 1090, 1064 and 540 bytes and compare the endings, and cut a 124-byte header at 50 bytes. An RLE8 value in the compression field and a bit depth of 24 cover the plain values. It is enough to match the part that matters, so that later wording changes do not break them.

@@ -2,7 +2,8 @@
  * Turns an in-memory 8-bit palettized bitmap into 0xRRGGBB pixels. decodeDib checks the header
  * fields, derives from them where the palette and rows lie, confirms the data reaches that far,
  * and only then looks up pixels. The little-endian readers check no bounds themselves, so the size
- * checks must stay ahead of the reads they cover.
+ * checks must stay ahead of the reads they cover. A failed check throws with what it found, so that
+ * a bad picture can be diagnosed from the message alone.
  */
 #include "screen/dib_image.h"
 
@@ -27,6 +28,23 @@
          static_cast<std::uint32_t>(d[at + 2]) << 16 | static_cast<std::uint32_t>(d[at + 3]) << 24;
 }
 
+// True for a whole .bmp file, whose file header was not taken off. Needs at least two bytes.
+bool startsWithFileHeader(std::span<const std::uint8_t> d) {
+  return d[0] == 'B' && d[1] == 'M';
+}
+
+// The usual name of a compression field value, for messages only.
+const char* compressionName(std::uint32_t compression) {
+  switch (compression) {
+    case 1: return "RLE8";
+    case 2: return "RLE4";
+    case 3: return "bit fields";
+    case 4: return "JPEG";
+    case 5: return "PNG";
+    default: return "unknown";
+  }
+}
+
 [[noreturn]] void malformed(const std::string& why) {
   throw std::runtime_error("bitmap: " + why);
 }
@@ -36,23 +54,40 @@
 RgbImage decodeDib(std::span<const std::uint8_t> data) {
   // The fields read below end within the first 36 bytes, so this covers them for the longer
   // headers too.
-  if (data.size() < kInfoHeaderSize) malformed("shorter than its information header");
+  if (data.size() < kInfoHeaderSize) {
+    malformed("shorter than its information header: " + std::to_string(data.size()) +
+              " bytes, needs " + std::to_string(kInfoHeaderSize));
+  }
   // The later header versions (V4, V5) only add fields after the first 40 bytes.
   const std::uint32_t headerSize = u32At(data, 0);
   if (headerSize != 40 && headerSize != 108 && headerSize != 124) {
-    malformed("unknown information header size " + std::to_string(headerSize));
+    // With a file header in front, the number is only its letters and part of the file size.
+    malformed("unknown information header size " + std::to_string(headerSize) +
+              (startsWithFileHeader(data) ? ", the data starts with BM as a file header does"
+                                          : ", expected 40, 108 or 124"));
   }
   const auto width = static_cast<std::int32_t>(u32At(data, 4));
   const auto height = static_cast<std::int32_t>(u32At(data, 8));
-  if (u16At(data, 12) != 1) malformed("plane count is not 1");
-  if (u16At(data, 14) != 8) malformed("not 8 bits per pixel");
-  if (u32At(data, 16) != 0) malformed("compressed");
+  const std::uint32_t planes = u16At(data, 12);
+  if (planes != 1) malformed("plane count is not 1: " + std::to_string(planes));
+  const std::uint32_t bitsPerPixel = u16At(data, 14);
+  if (bitsPerPixel != 8) malformed("not 8 bits per pixel: " + std::to_string(bitsPerPixel));
+  const std::uint32_t compression = u32At(data, 16);
+  if (compression != 0) {
+    malformed("compressed: method " + std::to_string(compression) + " (" +
+              compressionName(compression) + ")");
+  }
   const std::uint32_t coloursUsed = u32At(data, 32);
-  if (coloursUsed > 256) malformed("more than 256 palette entries");
+  if (coloursUsed > 256) {
+    malformed("more than 256 palette entries: " + std::to_string(coloursUsed));
+  }
   // Widened first, because the magnitude of the lowest 32-bit height does not fit 32 bits.
   const std::int64_t absHeight = std::llabs(static_cast<std::int64_t>(height));
   if (width <= 0 || absHeight == 0 || width > kMaxSide || absHeight > kMaxSide) {
-    malformed("size " + std::to_string(width) + " x " + std::to_string(height) + " out of range");
+    const std::string limit = std::to_string(kMaxSide);
+    malformed("size " + std::to_string(width) + " x " + std::to_string(height) +
+              " out of range, width must be 1 to " + limit + " and height 1 to " + limit +
+              " or the negative of that");
   }
 
   const std::size_t paletteEntries = coloursUsed == 0 ? 256 : coloursUsed;
@@ -62,11 +97,25 @@
   const std::size_t stride = (static_cast<std::size_t>(width) + 3) & ~std::size_t{3};
   const std::size_t rowBytes = stride * static_cast<std::size_t>(absHeight);
   const std::uint32_t sizeImage = u32At(data, 20);
-  if (sizeImage != 0 && sizeImage < rowBytes) malformed("image size field smaller than its rows");
+  if (sizeImage != 0 && sizeImage < rowBytes) {
+    malformed("image size field smaller than its rows: " + std::to_string(sizeImage) +
+              " bytes, the rows take " + std::to_string(rowBytes));
+  }
   // The first test keeps the unsigned subtraction in the second from wrapping.
   if (rowsAt > data.size() || data.size() - rowsAt < rowBytes) {
+    std::string where;
+    if (data.size() < paletteAt) {
+      // Only the longer headers get here; the first 40 bytes are known to be present.
+      where = "cut inside the information header of " + std::to_string(headerSize) + " bytes";
+    } else if (data.size() < rowsAt) {
+      where = std::to_string((data.size() - paletteAt) / 4) + " of " +
+              std::to_string(paletteEntries) + " palette entries complete";
+    } else {
+      where = std::to_string((data.size() - rowsAt) / stride) + " of " +
+              std::to_string(absHeight) + " rows complete";
+    }
     malformed("truncated: " + std::to_string(data.size()) + " bytes, needs " +
-              std::to_string(rowsAt + rowBytes));
+              std::to_string(rowsAt + rowBytes) + ", " + where);
   }
 
   // Indices past a short colour table show black rather than reading beyond it.
